When the two decodings of a HEIF coded image disagree, the refusal says only that the image data does not cover the image. Nothing tells whether the data gives out near the top, near the end or only in a chroma plane, although the check has both sets of samples in hand. The message should also say where the disagreement begins, as a column and row in samples and the number of the plane, whenever the two decodings have differing samples. Its present wording should stay as the beginning, and which images are refused must not change.

checkHevcDecodesWhole decodes the coded data twice, with the pictures filled with 0x00 the first time and 0xFF the second, and compares the results with a single inequality between two byte vectors. When they differ, it refuses with "image data that does not cover the image". The comparison knows at which byte the two vectors part, but the inequality reduces that to a yes or no, so the message cannot say where the undecoded part begins.

The place is worth reporting because it separates quite different kinds of damage. A first difference at row 0 suggests that almost nothing was decoded, while one far down suggests a file that was cut off late. A difference that appears only in plane 1 or 2 points to the chroma data alone. Whoever looks at a refused file has to find this out with another tool today.

A byte offset is not enough to get there. decodedSamples appends the visible rows of up to three planes to one vector, and it skips a plane whose pointer is null. The row length in bytes depends on the plane's width and on its bits per pixel, and both are gone once the function returns. I therefore need it to return a small record for each plane next to the samples: the channel, the offset where the plane starts, the bytes per row and the bytes per sample. DecodedPicture holds the two vectors together, and PlaneExtent is one such record.

I considered splitting the samples into one vector per plane and comparing plane by plane. That would change what counts as equal, because the plane shapes would then enter the comparison as well. Keeping one contiguous vector lets the condition remain exactly an inequality of the same bytes in the same order, so the set of refused images is the same as before. The plane records are read only after the decision to refuse has been made.

The new helper, firstDifference, runs std::mismatch over both sample vectors, giving it both end iterators so that vectors of different length are safe. It then searches the plane records from the back for the last one whose start is not beyond the offset. The remainder within that plane, divided by the row length, gives the row. The rest of that division, divided by the bytes per sample, gives the column.

Take an 8-bit picture of 128 by 128 samples with chroma planes of 64 by 64, where the first byte that differs has offset 8256. Today the message is "HEIF: image data that does not cover the image" and ends there. With the change, plane 0 starts at 0 and has 128 bytes per row, so 8256 is row 64, column 64, and the message continues with ", first at column 64, row 64 of plane 0". If the luma agrees and the first difference is at offset 18464, the plane that starts at 16384 is chosen. The remaining 2080 bytes at 64 per row give column 32, row 32 of plane 1.

Deeper samples are the reason for recording the bytes per sample. At 10 bits, a row of 128 samples takes 256 bytes, so offset 16512 is row 64 with 128 bytes left over, which is column 64 and not column 128. Offset 16513, the other byte of the same sample, gives column 64 too, because the integer division drops the remainder. The column and row count in the samples of the named plane, so a position in a subsampled chroma plane is not a luma position.

Two edge cases need care. If one vector is merely a prefix of the other, there is no differing sample to point at, so firstDifference returns an empty string and the message keeps its present form. An empty plane cannot lead to a division by zero either: it starts at the same offset as the plane after it, so the search from the back finds the later one first, and an empty plane at the very end starts past every valid offset.

The parameter of refuse has to become a std::string, because the text is now composed at run time. The calls that pass a literal convert implicitly, and their messages stay the same. The error kind stays damaged. The heif_decoder.cpp caller runs the check once for each entry of layout_.codedImages, so for a grid the position lies within one tile and not within the whole canvas. Anything that compares the full text of this one refusal would notice the longer message, which still has to be checked, though tests probably look at the kind.

A test should take a coded image whose slice data is cut short in a way libde265 does not itself report. It should expect a damaged error whose text begins with the existing sentence and then names a row below the part that decodes. An 8-bit and a 10-bit file cut at the same block should report the same column, which pins the division by the sample size. An intact file must still pass without an exception.

@@ -14,7 +14,7 @@
 
 namespace {
 
-[[noreturn]] void refuse(const char* why) {
+[[noreturn]] void refuse(const std::string& why) {
     throw ImageIOError(ImageErrorKind::damaged, std::string("HEIF: ") + why);
 }
 
@@ -50,9 +50,41 @@
 
 using Decoder = std::unique_ptr<de265_decoder_context, DecoderFreer>;
 
+// Where the rows of one plane lie among the samples of its picture.
+struct PlaneExtent {
+    int channel = 0;
+    std::size_t start = 0;  // the offset of its first byte
+    std::size_t rowBytes = 0;
+    std::size_t sampleBytes = 1;
+};
+
+// The visible samples, plane after plane and row after row, without the padding of the stride.
+struct DecodedPicture {
+    std::vector<std::uint8_t> samples;
+    std::vector<PlaneExtent> planes;
+};
+
+// Where two decodings first differ, as the end of a message: in samples of the plane concerned.
+// Empty if one only ends before the other.
+std::string firstDifference(const DecodedPicture& one, const DecodedPicture& other) {
+    const auto [inOne, inOther] =
+        std::mismatch(one.samples.begin(), one.samples.end(), other.samples.begin(), other.samples.end());
+    if (inOne == one.samples.end() || inOther == other.samples.end()) return {};
+    const auto offset = static_cast<std::size_t>(inOne - one.samples.begin());
+    // The last plane to start at or before the offset: an empty plane starts where the next does.
+    const auto plane = std::find_if(one.planes.rbegin(), one.planes.rend(),
+                                    [offset](const PlaneExtent& extent) { return extent.start <= offset; });
+    if (plane == one.planes.rend()) return {};
+    const std::size_t inPlane = offset - plane->start;
+    const std::size_t row = inPlane / plane->rowBytes;
+    const std::size_t column = inPlane % plane->rowBytes / plane->sampleBytes;
+    return ", first at column " + std::to_string(column) + ", row " + std::to_string(row) + " of plane " +
+           std::to_string(plane->channel);
+}
+
 // The visible samples of the one picture the units decode to, the pictures filled with `fill`.
 // The decoder is left to the caller, so that a second decoding cannot reuse its memory.
-std::vector<std::uint8_t> decodedSamples(const HevcImage& image, const std::uint8_t& fill, Decoder& decoder) {
+DecodedPicture decodedSamples(const HevcImage& image, const std::uint8_t& fill, Decoder& decoder) {
     decoder.reset(de265_new_decoder());
     if (!decoder) refuse("out of memory");
     de265_image_allocation allocation{fillingBuffer, releaseBuffer};
@@ -70,7 +102,7 @@
         }
     }
     if (de265_flush_data(decoder.get()) != DE265_OK) refuse("coded data not accepted");
-    std::vector<std::uint8_t> samples;
+    DecodedPicture decoded;
     int pictures = 0;
     int more = 1;
     while (more != 0) {
@@ -87,18 +119,20 @@
                 int stride = 0;
                 const std::uint8_t* plane = de265_get_image_plane(picture, channel, &stride);
                 if (plane == nullptr) continue;
-                const int bytes =
-                    de265_get_image_width(picture, channel) * ((de265_get_bits_per_pixel(picture, channel) + 7) / 8);
+                const int sampleBytes = (de265_get_bits_per_pixel(picture, channel) + 7) / 8;
+                const int bytes = de265_get_image_width(picture, channel) * sampleBytes;
+                decoded.planes.push_back({channel, decoded.samples.size(), static_cast<std::size_t>(bytes),
+                                          static_cast<std::size_t>(sampleBytes)});
                 for (int y = 0; y < de265_get_image_height(picture, channel); ++y) {
                     const std::uint8_t* row = plane + static_cast<std::ptrdiff_t>(y) * stride;
-                    samples.insert(samples.end(), row, row + bytes);
+                    decoded.samples.insert(decoded.samples.end(), row, row + bytes);
                 }
             }
             de265_release_next_picture(decoder.get());
         }
     }
     if (pictures != 1) refuse("not one picture");
-    return samples;
+    return decoded;
 }
 
 // A damaged stream can also send libde265 off reading its own bookkeeping before it wrote it.
@@ -128,9 +162,12 @@
     Decoder first;
     Decoder second;
     scribble(0x5A);
-    const std::vector<std::uint8_t> onDark = decodedSamples(image, dark, first);
+    const DecodedPicture onDark = decodedSamples(image, dark, first);
     scribble(0xA5);
-    if (onDark != decodedSamples(image, light, second)) refuse("image data that does not cover the image");
+    const DecodedPicture onLight = decodedSamples(image, light, second);
+    if (onDark.samples != onLight.samples) {
+        refuse("image data that does not cover the image" + firstDifference(onDark, onLight));
+    }
 }
 
 }  // namespace image_io::detail
